When a printer is stopped and the spooler gives no message of its own, the refusal says only "a impressora está parada.", even if the printer has reported why. Someone at the counter then has to go and look for an empty tray or an open door that the program already knew about.

In that case the refusal should give the reported reasons, in Portuguese for the common ones and as reported otherwise, each cause said once. Warnings don't stop a printer, so they should stay out. A spooler message still comes first, and the refusal for a printer taking no jobs stays as it is.

checkAcceptsJobs builds one piece of text from status.message and attaches it to both refusals. If the message is empty, that piece is empty too, and a stopped printer gives just "a impressora está parada." The function never looks at status.reasons, although PrinterStatus carries that list precisely for problems such as media-empty, media-jam or door-open. The information has already been fetched, and it is lost at the last step, where the user would need it.

An empty message is probably not rare. A driver can report a state keyword without writing any sentence, and a queue paused by hand has nothing useful to say either. The function's contract is to throw with the spooler's reason, so falling back to the reported keywords fits what it already promises. It needs no new parameter and no change for any caller.

The keywords are English identifiers, and pasting "media-empty-error" into a Portuguese sentence would help few people. The code already has a pattern for this: the Words pairs in errorWords, which lastError searches, keeping the original text when there is no match. I want a second table of the same shape for printer reasons, kept separate because the two vocabularies come from different sources: status texts on one side, state keywords on the other. To avoid writing the search loop twice, I move it into a small template, inWords, that takes either table and returns an optional. lastError then becomes that lookup with value_or(said), so it gives the same result as now for known and unknown texts alike.

The optional matters because the two uses fall back differently. lastError falls back to the string it looked up. A printer reason is looked up without its severity suffix, but if it is unknown I want to show the whole keyword as it was reported, since that is what someone would search for. If inWords returned its argument on a miss, the suffix would be lost at that point.

Severity needs some care. IPP lets a reason end in "-error", "-warning" or "-report", and a reason without a suffix is treated as an error. A warning describes a printer that can keep working, so "a impressora está parada (toner-low-warning)" would blame the wrong thing. stopReasons therefore skips anything ending in "-warning" and strips "-error" before the lookup. It does no filtering of "-report", because PrinterStatus is meant to hold problems; the code that fills the list probably drops reports already, and that is worth confirming.

With a stopped status, an empty message and the single reason "media-empty-error", the present lines give "a impressora está parada." after the printer's name. The new lines strip "-error", find media-empty in reasonWords and give "a impressora está parada (sem papel)." If the reasons are "door-open" and "toner-low-warning", the text today is again the bare sentence, while the new text is "a impressora está parada (a porta está aberta).", with the warning left out.

The same cause can appear twice, for instance as both "media-jam" and "media-jam-error", which translate to the same words. Comparing the translated text before appending keeps "papel atolado" from being said twice and preserves the order in which the printer reported its reasons. If every reason is a warning, or there are none, the joined string is empty and the sentence stays exactly as it is today, without empty brackets. A vendor keyword missing from the table, say "vendor-head-lifted-error", appears in full.

I apply the fallback only to the stopped case. A queue that rejects jobs usually does so because someone configured it that way, and attaching an empty tray to that refusal would suggest a cause that isn't there. The rejecting check also comes first, so a printer that is both rejecting and stopped keeps its current text. A non-empty message still wins for a stopped printer, because a driver's own sentence can name the tray, which a keyword cannot. Because the two refusals now bracket different texts, a small lambda does the bracketing for both.

I considered translating the keywords inside the status itself, but PrinterStatus documents reasons as the reported keywords, and other code may compare against them. Writing the translation into message would be just as wrong, since that field is described as the spooler's own words. Doing the work only when the refusal is composed leaves both fields as their readers expect them.

Tests can call checkAcceptsJobs directly with a hand-made PrinterStatus, so no spooler is needed. They should pin down a known reason with and without "-error", an unknown keyword kept whole, a warning alone giving the bare sentence, a duplicated cause said once, and a message taking precedence over reasons. One more case should show that a rejecting printer with reasons and no message still gets its present text. The only new include is cstddef, for the std::size_t in the template.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -57,15 +58,42 @@
     {"client-error-not-possible",             "o servidor não pode fazer isso agora"},
     {"client-error-document-format-not-supported", "o servidor não aceita o formato do documento"},
 };
+
+// The reasons a printer gives for having stopped (IPP's
+// "printer-state-reasons", without their severity), in words.
+constexpr Words reasonWords[] = {
+    {"media-empty",          "sem papel"},
+    {"media-needed",         "falta papel"},
+    {"media-jam",            "papel atolado"},
+    {"door-open",            "a porta está aberta"},
+    {"cover-open",           "a tampa está aberta"},
+    {"input-tray-missing",   "falta a bandeja de papel"},
+    {"output-tray-missing",  "falta a bandeja de saída"},
+    {"output-area-full",     "a saída de papel está cheia"},
+    {"toner-empty",          "o toner acabou"},
+    {"marker-supply-empty",  "a tinta ou o toner acabou"},
+    {"marker-waste-full",    "o reservatório de resíduos está cheio"},
+    {"fuser-over-temp",      "o fusor está quente demais"},
+    {"spool-area-full",      "não há espaço para os trabalhos"},
+    {"timed-out",            "a impressora não respondeu a tempo"},
+    {"offline",              "a impressora está desconectada"},
+    {"shutdown",             "a impressora está desligada"},
+};
 // clang-format on
+
+// What `table` has for the text `said`; nullopt where it does not know it.
+template <std::size_t N>
+std::optional<QString> inWords(const Words (&table)[N], const QString& said) {
+    for (const Words& w : table)
+        if (said == QLatin1String(w.english))
+            return QString::fromUtf8(w.portuguese);
+    return std::nullopt;
+}
 
 // The spooler's last error in words where known; its own text otherwise.
 QString lastError() {
     const QString said = QString::fromUtf8(cupsLastErrorString());
-    for (const Words& w : errorWords)
-        if (said == QLatin1String(w.english))
-            return QString::fromUtf8(w.portuguese);
-    return said;
+    return inWords(errorWords, said).value_or(said);
 }
 
 [[noreturn]] void fail(const QString& printer, const QString& why) {
@@ -356,6 +384,25 @@
     return status;
 }
 
+// Why a stopped printer stopped, from the keywords it reports: in words where
+// known, as reported otherwise, each cause once. A "-warning" stops no
+// printer and is left out; a reason with no severity counts as an "-error".
+QString stopReasons(const QStringList& reasons) {
+    const QLatin1String error("-error");
+    QStringList said;
+    for (const QString& reason : reasons) {
+        if (reason.endsWith(QLatin1String("-warning")))
+            continue;
+        QString keyword = reason;
+        if (keyword.endsWith(error))
+            keyword.chop(error.size());
+        const QString words = inWords(reasonWords, keyword).value_or(reason);
+        if (!said.contains(words))
+            said << words;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
 bool defaultIsMonochrome(cups_dest_t* dest, cups_dinfo_t* info) {
     ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "print-color-mode");
     const char* mode = attr ? ippGetString(attr, 0, nullptr) : nullptr;
@@ -454,12 +501,18 @@
 }
 
 void checkAcceptsJobs(const QString& printer, const PrinterStatus& status) {
-    const QString message =
-        status.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status.message);
+    const auto bracketed = [](const QString& why) {
+        return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    };
     if (status.rejecting)
-        fail(printer, QStringLiteral("a impressora não está aceitando trabalhos") + message + '.');
+        fail(printer, QStringLiteral("a impressora não está aceitando trabalhos") +
+                          bracketed(status.message) + '.');
+    // The spooler's own message may name the tray: the keywords only stand in for it.
     if (status.stopped)
-        fail(printer, QStringLiteral("a impressora está parada") + message + '.');
+        fail(printer, QStringLiteral("a impressora está parada") +
+                          bracketed(status.message.isEmpty() ? stopReasons(status.reasons)
+                                                             : status.message) +
+                          '.');
 }
 
 int submit(const QString& printer, const QString& pdfFile, const QString& title,
